The position taken from a GPS block's PV message is judged wrongly in two cases. A PV message whose source digit says that the position comes from dead reckoning or from an unknown source is still reported as a fix, although a TM message with the same digit does not count as one. A latitude of exactly 90 degrees, north or south, is refused, although a longitude of exactly 180 degrees is accepted. Report a position only when it comes from a satellite fix, and accept both poles. The time of day read from the PV message must stay as it is.

ReadFix turns a whole PV message into a Position. It reads the latitude and longitude digits, the two signs and the age of the data. It gives nullopt when a number or sign is malformed, when the age is '0', or when a coordinate is out of range. Its comment lists the fix's source between the heading and the age, but the code does not look at that character. So the one field that says where the position comes from has no influence on whether it is reported.

ReadTime treats the corresponding digit of the TM message differently. It sets fix to true only when mode lies between '0' and '3', and also asks for a satellite and a valid offset flag. In TAIP the PV source uses the same code as the TM fix mode: 0 to 3 are 2D or 3D satellite fixes with or without corrections, 6 and 8 are dead reckoning, and 9 is unknown. One block can therefore carry a 9 in both messages and get a TimeMessage whose Fix is false, next to a GpsBlock::Fix that holds a position. Those two answers contradict each other.

The second fault is in the range test. Latitude is refused with *lat >= 9'000'000 and longitude with *lon > 18'000'000, both in units of 1e-5 degrees. 9'000'000 is 90.00000 degrees, which is a pole and a valid latitude. The longitude comparison already lets its own limit through, so the latitude comparison is simply off by one unit.

Two example messages make this concrete, assuming that both checksums are right. In the first, the latitude is +5200000, the longitude is +01300000, the source is 9 and the age is 2. The present code returns the position 52.0, 13.0, and the new code returns nullopt. In the second, the latitude is -9000000, the longitude is +00000000, the source is 1 and the age is 2. The present code returns nullopt, and the new code returns -90.0, 0.0. If that latitude is +9000001 instead, both versions refuse it.

For the source I want a single rule rather than a second copy of the comparison in ReadFix. I move the '0' to '3' test into IsSatelliteFix and use it in both ReadTime and ReadFix, so the two messages cannot drift apart again. The condition in ReadTime means exactly what it means today, because the satellite count and the offset flag are still tested there. Refusing only '9' in ReadFix would be a smaller step, but it would still let dead reckoning through as a fix, which the TM rule does not do.

For the range I could change >= to > and stop there. However, the two coordinates differ only in their positions and their limit, and the mistake comes from writing the same test twice in slightly different forms. A helper, Degrees, reads the sign and the digits, compares against a limit in whole degrees and converts the value. ReadFix then calls it once with 90 and once with 180, and both limits are inclusive for the same reason. The conversion still negates the integer before dividing, so a value of -0000000 still gives a plain 0.0 and other accepted values come out unchanged. The largest product, 180 times 100'000, is far inside the range of int32_t.

Indexing stays safe. ReadGpsBlock calls ReadFix only after Whole has accepted positions 1 to 39, and the source sits at index 32, directly before the age at index 33. I leave the age test alone: '0' still means that no data is available, and any other character is treated as it is now.

GpsTimeOfDay needs a deliberate decision. ReadGpsBlock sets it from a whole ">RPV" message without asking whether ReadFix succeeded, and GpsBlock documents it as the time of day of a whole PV message, used to date a second whose time message is missing. Tying it to the source would change how recordings are dated, which is a separate question. I keep the behaviour and say so in the comment beside it. What callers notice is that Fix is now empty for a source outside 0 to 3 and present at the poles. Since Fix is already optional, the code that reads recordings and the station recorder probably handle its absence, but that is worth checking.

A test should build PV messages with recomputed checksums. It should pin that sources 0 and 3 give a position while 6, 8 and 9 give none, and that GpsTimeOfDay is still present for a ">RPV" message with source 9. It should also cover latitudes of +9000000 and -9000000 as accepted and +9000001 as refused, with longitudes of 18000000 and 18000001 as the matching pair. A TM message with mode 3 and one with mode 9 would confirm that TimeMessage::Fix is judged as before.

@@ -6,6 +6,9 @@
 
 namespace kuvo::archive {
 namespace {
+
+// PV coordinates are whole numbers of 1e-5 degrees.
+constexpr int32_t kUnitsPerDegree = 100'000;
 
 // Positions first..last (1-based) as a number, when they are all digits.
 std::optional<int32_t> Number(std::string_view text, size_t first, size_t last) {
@@ -28,6 +31,13 @@
          text.substr(last - 3, 2);
 }
 
+// Whether the fix mode of a TM message or the source of a PV message, which share one code,
+// names a satellite fix: 0 to 3 are 2D or 3D, with or without corrections; dead reckoning
+// (6, 8) and unknown (9) are not.
+bool IsSatelliteFix(char mode) {
+  return mode >= '0' && mode <= '3';
+}
+
 std::optional<TimeMessage> ReadTime(std::string_view text) {
   if (text.substr(39, 4) != ">RTM" || !Whole(text, 40, 76)) return std::nullopt;
   CalendarTime t;
@@ -42,21 +52,29 @@
   const std::optional<Micros> time = FromCalendar(t);
   if (!time) return std::nullopt;
   const char mode = text[62], offsetFlag = text[65];
-  const bool fix = mode >= '0' && mode <= '3' && *satellites > 0 && offsetFlag == '1';
+  const bool fix = IsSatelliteFix(mode) && *satellites > 0 && offsetFlag == '1';
   return TimeMessage{*time, *satellites, *offset, fix};
 }
 
-// The position of a whole PV message.
+// A coordinate in degrees: its sign at position first, its digits from there to last;
+// nullopt when it is malformed or beyond limit degrees (the limit itself is a valid value).
+std::optional<double> Degrees(std::string_view text, size_t first, size_t last, int32_t limit) {
+  const auto value = Number(text, first + 1, last);
+  if (!value || *value > limit * kUnitsPerDegree) return std::nullopt;
+  const char sign = text[first - 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  return (sign == '-' ? -*value : *value) / double{kUnitsPerDegree};
+}
+
+// The position of a whole PV message, when it comes from a satellite fix.
 std::optional<Position> ReadFix(std::string_view text) {
   // Latitude: sign, 2 + 5 digits of degrees; longitude: sign, 3 + 5 digits; then speed,
   // heading, the fix's source and the age of its data (0: not available).
-  const auto lat = Number(text, 11, 17), lon = Number(text, 19, 26);
-  const char latSign = text[9], lonSign = text[17], age = text[33];
-  if (!lat || !lon || (latSign != '+' && latSign != '-') || (lonSign != '+' && lonSign != '-') ||
-      age == '0' || *lat >= 9'000'000 || *lon > 18'000'000) {
-    return std::nullopt;
-  }
-  return Position{(latSign == '-' ? -*lat : *lat) / 1e5, (lonSign == '-' ? -*lon : *lon) / 1e5};
+  const char source = text[32], age = text[33];
+  if (!IsSatelliteFix(source) || age == '0') return std::nullopt;
+  const auto lat = Degrees(text, 10, 17, 90), lon = Degrees(text, 18, 26, 180);
+  if (!lat || !lon) return std::nullopt;
+  return Position{*lat, *lon};
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
   const std::string_view kind = text.substr(0, 4);
   if ((kind != ">RPV" && kind != ">XPV") || !Whole(text, 1, 39)) return block;
   block.Fix = ReadFix(text);
-  // The temperature form carries the temperature where the time of day stands.
+  // The time of day is read whether or not the position is a fix. The temperature form
+  // carries the temperature where the time of day stands.
   const auto tod = kind == ">RPV" ? Number(text, 5, 9) : std::nullopt;
   if (tod && *tod < kSecondsPerDay) block.GpsTimeOfDay = *tod;
   return block;
